With keep-going on, an ANIM whose file breaks off before its first frame is meant to be a warning. Yet the page palette still takes the colours read before the break, while the display size stays as it was. A failed animation should leave the page's colours unchanged too.

translateAnim gives probeIffAnimOnce local width and height variables but passes state.palette directly. The probe writes the size and palette entries as it meets their chunks, and it returns true only once the first frame's BODY is reached. A false result therefore does not mean that nothing was written. When keepsGoing() is true, the failure branch puts width and height back to the display size in force, but it does nothing about the palette, so the page keeps colours from an animation that was just reported as missing.

Take a page with state.palette[0] equal to 0x112233 and a display size of 640 by 480. The ANIM file has a 320 by 200 header and a colour chunk whose first entry is 0x445566, and it ends before BODY. Under the present lines the size stays 640 by 480, but palette[0] becomes 0x445566. Under the new lines the size is still 640 by 480 and palette[0] stays 0x112233. If the same file does have its BODY, both versions give 320 by 200 and 0x445566.

I could save the palette and restore it in the failure branch, next to the two size assignments. That repeats the pattern that missed the palette in the first place, because every output needs its own undo. I prefer a small helper that probes into copies and stores them only on success, so the failure branch has nothing left to reset. The palette copy must start from state.palette, not from zeros, because a file may set fewer than 256 entries and the remaining ones have to keep their present values. The cost is two copies of 256 entries per ANIM, which is small.

Without keep-going the function still returns kCannotLoadAnim, and the warning and the handling of displaySizePending stay the same. A test should run a truncated file that has a colour chunk with keep-going on, and check that the palette and the display size are unchanged. It should also probe the same name twice, since the cache replays a failed probe's outputs as well. A complete file with a short colour chunk should replace only the entries it names.

@@ -131,6 +131,23 @@
     return playSound(state);
 }
 
+// Probes state.animFile. The probe writes the size and colours it meets even
+// when it then fails, so it fills copies: a broken animation leaves width,
+// height and the page palette as they were.
+static bool probeAnimFile(ConversionState& state, int32_t* width, int32_t* height) {
+    int32_t foundWidth = *width;
+    int32_t foundHeight = *height;
+    uint32_t palette[kPaletteSize];
+    std::memcpy(palette, state.palette, sizeof palette);
+    if (!probeIffAnimOnce(*state.animProbes, *state.options, state.animFile, &foundWidth, &foundHeight, palette)) {
+        return false;
+    }
+    *width = foundWidth;
+    *height = foundHeight;
+    std::memcpy(state.palette, palette, sizeof palette);
+    return true;
+}
+
 // ANIM file speed loops
 int translateAnim(ConversionState& state) {
     if (!state.pageOpen) return kOk;
@@ -158,12 +175,10 @@
     // The reader's token still holds the name as written, for the message.
     int32_t width = state.displayWidth;
     int32_t height = state.displayHeight;
-    if (!probeIffAnimOnce(*state.animProbes, options, state.animFile, &width, &height, state.palette)) {
+    if (!probeAnimFile(state, &width, &height)) {
         if (!keepsGoing()) return kCannotLoadAnim;
-        // Going on, the animation keeps the display size in force.
+        // Going on, the animation keeps the display size and palette in force.
         warnMissingMedium(state, kMissingAnimation, reader.token);
-        width = state.displayWidth;
-        height = state.displayHeight;
     }
     warnIgnoredRest(state, "ANIM");
     if (state.displaySizePending) {
